The free-format read tests repeat their mechanics by hand. The malformed-value test checks integers through a table, then writes out the open, expect-exit and close steps again for reals and texts. A failing case there does not say which input was being read. Two tests of reals compare array elements one line at a time, and the looped tests close a channel that the next open closes anyway. Please make these tests state just the input and the expected result, with every present input, value, exit status and message still checked. That makes new cases cheap to add.

The malformed-value test shows the problem most clearly. It begins with a `Case` table whose loop opens the input, declares three integers, expects an exit and closes the channel. The table cannot hold cases with other item types, because the loop always reads `a`, `b` and `d`. So the two reals and the one text follow as straight-line code that repeats `input`, `EXPECT_EXIT` and, for all but the last case, `close_channel`. One idea is written in two styles, and a reader has to check that both do the same thing.

The repetition also has a cost when something fails. The loop over `cases` in that test has no `SCOPED_TRACE`, unlike the loops over ordinary reads. If the input "0*1 1 1\n" stopped giving exit status 59, the failure would point at the one `EXPECT_EXIT` line that six inputs share. Whoever reads it would have to work out the case from the expected status and pattern. The single cases further down are easier to locate, but only because each is written out in full.

What varies between these checks is the input text, the exit status, the message pattern and the places that are read. The first three have fixed types and the last is a pack, just as it is for `read_list`. That suggests one fixture member, `expect_fatal`, which takes the text, the error and the message and then any number of places by reference. It traces the text, opens it through `input` and expects `read_list` on those places to exit.

I considered keeping the table and adding a flag for the item type, or using one table per type. A flag needs a branch in the loop for each kind of item, and three tables need three loops or a templated function to run them. A direct call per case is shorter than either, and each call shows its item types through the variables it passes. The two end-of-file tests take the same shape, so they use the member as well.

Sharing the variables between calls is safe. The read that ends the process runs in the death test's child, so `a`, `b` and `d` in the parent are still zero when the next call starts. The present code already relies on this for `x` and `y`, which are declared once and used for four inputs. The new calls extend the same habit to the integers.

The `close_channel(CH_INPUT)` calls need more care, because dropping them is only right if something else closes the channel. `input` resets `file_` before it builds the next `ScratchInput`, and the destructor of `ScratchInput` closes its channel while that channel still reads its file. The sequence therefore stays close, remove the old file, open the new one. After the last case, `TearDown` calls `close_all_channels`.

That makes the explicit closes redundant in the table loops and between the fatal cases. I would rather remove them than move them into a helper, since keeping them suggests that a case must clean up before the next `input`. The comment on `input` does not say that an earlier file is closed, so I extend it. That is the fact a reader needs in order to trust the shorter loops.

The tests of reals have a different kind of repetition. `RealsWithTheirExponentForms` declares `v[6]`, lists six elements in the read and then compares them on six lines. `RealsEndAtTheirSeparators` does this twice with four elements. The expected record is spread down the page, and the index has to be kept in step in three places. A member `read_reals<N>` that returns a `std::array<double, N>` lets the expected values stand in one row, in the order of the input.

Inside `read_reals`, `std::apply` turns the array into the pack of references that `read_list` wants, so the element count is written once, as the template argument. The comparison of two `std::array<double, N>` objects is still exact equality on each element, as the separate `EXPECT_EQ` lines are now. When it fails, googletest prints both arrays, so the position of a wrong value can still be found. This needs `<array>` and `<tuple>`, and I include `<cstddef>` for `std::size_t`.

The starting value matters here. `read_reals` fills the array with `KEPT` before each read, so an item that the record leaves out comes back as -9. Take the first record of the separator test, "1.25,2.5E1\t-0.06/ 9\n". Under the present lines, `v` ends as 1.25, 25.0, -0.06 and -9, the last because the slash stops the read. Under the new lines the returned array is compared with exactly those four values, and the comment about the slash stays beside them.

The second read in that test becomes slightly stricter. At present it goes into the same `v`, so each item begins with what the first record left there. With a fresh array, all four items begin at -9. The record "2*0.5 12345678901234567890 1.5+2\n" gives 0.5, 0.5, 12345678901234567890.0 and 150.0 in both forms, but an item that was not filled would now always show as `KEPT` and not as a leftover from the record before.

The infinity and NaN read can use `read_reals<3>` too, but not a whole-array comparison, because a NaN is unequal to itself and the arrays could never match. I bind the three elements to the names `inf`, `minus_inf` and `nan`, and leave the existing checks on them untouched. Their starting value goes from 0.0 to -9.0, which none of the three checks would accept either.

One drawback of `expect_fatal` is that a failure is reported at the line of the `EXPECT_EXIT` inside the member, not at the calling line. The trace makes up for that, since it carries the input text and no two of the inputs passed to the member are the same. For "1 1e400\n", a failure would name that text together with the pattern "'1e400' for item 2".

Nothing in the reader itself has to change, and no expectation may be loosened on the way. What the tests must still pin down is each input with its exit status, 24, 59 or 64, and its full message pattern. I therefore carry the patterns over unchanged, and only the point where a long string literal breaks across two lines moves. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "engine/records/test_channel_files.h"
 #include "engine/records/text_records.h"
@@ -18,10 +21,27 @@
 class FreeFormatReadTest : public ::testing::Test {
   protected:
     void TearDown() override { close_all_channels(); }
-    // Opens a file of the given text on the input channel.
+    // Opens a file of the given text on the input channel; the file of an earlier call is closed
+    // and removed first.
     void input(std::string_view text) {
         file_.reset();
         file_ = std::make_unique<ScratchInput>(CH_INPUT, text);
+    }
+    // The reals that one read of N items takes; a real that the read leaves out is KEPT.
+    template <std::size_t N>
+    static std::array<double, N> read_reals() {
+        std::array<double, N> v;
+        v.fill(KEPT);
+        std::apply([](auto&... places) { read_list(CH_INPUT, places...); }, v);
+        return v;
+    }
+    // Expects that a read of the places from a file of the given text ends the process with the
+    // error as its exit status and with a message that the pattern matches.
+    template <typename... Places>
+    void expect_fatal(const char* text, int error, const char* message, Places&... places) {
+        SCOPED_TRACE(text);
+        input(text);
+        EXPECT_EXIT(read_list(CH_INPUT, places...), ::testing::ExitedWithCode(error), message);
     }
     std::unique_ptr<ScratchInput> file_;
 };
@@ -65,7 +85,6 @@
         EXPECT_EQ(b, c.b);
         EXPECT_EQ(d, c.c);
         EXPECT_EQ(next, c.next);
-        close_channel(CH_INPUT);
     }
 }
 
@@ -99,7 +118,6 @@
         EXPECT_EQ(x, c.real ? 2.5 : -9.5);
         EXPECT_EQ(t.view(), c.text ? "AB  " : "OLD ");
         EXPECT_EQ(next, 9);
-        close_channel(CH_INPUT);
     }
 }
 
@@ -134,16 +152,9 @@
 
 TEST_F(FreeFormatReadTest, RealsWithTheirExponentForms) {
     input("1.5E3 1.5D3 1.5+3 -2.5Q-1 .5 7\nINF -Infinity nan\n");
-    double v[6] = {};
-    read_list(CH_INPUT, v[0], v[1], v[2], v[3], v[4], v[5]);
-    EXPECT_EQ(v[0], 1500.0);
-    EXPECT_EQ(v[1], 1500.0);
-    EXPECT_EQ(v[2], 1500.0);
-    EXPECT_EQ(v[3], -0.25);
-    EXPECT_EQ(v[4], 0.5);
-    EXPECT_EQ(v[5], 7.0);
-    double inf = 0.0, minus_inf = 0.0, nan = 0.0;
-    read_list(CH_INPUT, inf, minus_inf, nan);
+    const std::array<double, 6> expected{1500.0, 1500.0, 1500.0, -0.25, 0.5, 7.0};
+    EXPECT_EQ(read_reals<6>(), expected);
+    const auto [inf, minus_inf, nan] = read_reals<3>();
     EXPECT_EQ(inf, std::numeric_limits<double>::infinity());
     EXPECT_EQ(minus_inf, -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(nan));
@@ -153,17 +164,10 @@
 // number (a repeat count, more digits than the short form holds) is taken as a whole.
 TEST_F(FreeFormatReadTest, RealsEndAtTheirSeparators) {
     input("1.25,2.5E1\t-0.06/ 9\n2*0.5 12345678901234567890 1.5+2\n");
-    double v[4] = {KEPT, KEPT, KEPT, KEPT};
-    read_list(CH_INPUT, v[0], v[1], v[2], v[3]);
-    EXPECT_EQ(v[0], 1.25);
-    EXPECT_EQ(v[1], 25.0);
-    EXPECT_EQ(v[2], -0.06);
-    EXPECT_EQ(v[3], KEPT);  // after the slash
-    read_list(CH_INPUT, v[0], v[1], v[2], v[3]);
-    EXPECT_EQ(v[0], 0.5);
-    EXPECT_EQ(v[1], 0.5);
-    EXPECT_EQ(v[2], 12345678901234567890.0);
-    EXPECT_EQ(v[3], 150.0);
+    const std::array<double, 4> first{1.25, 25.0, -0.06, KEPT};  // the last is after the slash
+    EXPECT_EQ(read_reals<4>(), first);
+    const std::array<double, 4> second{0.5, 0.5, 12345678901234567890.0, 150.0};
+    EXPECT_EQ(read_reals<4>(), second);
 }
 
 // The channel takes its file by blocks of 16384 bytes: a record taken where it stands in one
@@ -191,7 +195,6 @@
         read_list(CH_INPUT, y);
         EXPECT_EQ(x, 7.5);
         EXPECT_EQ(y, 8.0);
-        close_channel(CH_INPUT);
     }
 }
 
@@ -261,62 +264,43 @@
 using FreeFormatReadDeathTest = FreeFormatReadTest;
 
 TEST_F(FreeFormatReadDeathTest, EndOfFileBeforeAllItemsAreFilled) {
-    input("1 2\n\n");
     int a = 0, b = 0, c = 0;
-    EXPECT_EXIT(read_list(CH_INPUT, a, b, c), ::testing::ExitedWithCode(24),
-                "korvan: error 24: end of file during a read on channel 5, file '.*', after "
-                "record 2");
+    expect_fatal("1 2\n\n", 24,
+                 "korvan: error 24: end of file during a read on channel 5, file '.*', after "
+                 "record 2",
+                 a, b, c);
 }
 
 TEST_F(FreeFormatReadDeathTest, EndOfFileInsideAQuotedText) {
-    input("'OPEN\n");
     FixedText<8> t;
-    EXPECT_EXIT(read_list(CH_INPUT, t), ::testing::ExitedWithCode(24), "error 24");
+    expect_fatal("'OPEN\n", 24, "error 24", t);
 }
 
 // Syntax errors (59): values that are no number of any form. Conversion errors (64): numbers
 // that their item cannot hold.
 TEST_F(FreeFormatReadDeathTest, MalformedAndUnconvertibleValues) {
-    struct Case {
-        const char* input;
-        int error;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"1 abc 3\n", 59,
-         "error 59: a free-format value has the wrong form on channel 5, file '.*', record 1: "
-         "value 'abc' for item 2 \\(an integer\\)"},
-        {"\n\n1.2.3\n", 59, "error 59.*record 3: value '1.2.3' for item 1"},
-        {"'12' 1 1\n", 59, "error 59.*for item 1 \\(an integer\\)"},
-        {"0*1 1 1\n", 59, "error 59.*repeat count of zero"},
-        {"1 3.0 3\n", 64,
-         "error 64: an input value cannot be converted to its item on channel 5, file '.*', "
-         "record 1: value '3.0' for item 2 \\(an integer\\)"},
-        {"2147483648 1 1\n", 64, "error 64.*'2147483648'"},
-    };
-    for (const Case& c : cases) {
-        input(c.input);
-        int a = 0, b = 0, d = 0;
-        EXPECT_EXIT(read_list(CH_INPUT, a, b, d), ::testing::ExitedWithCode(c.error), c.message);
-        close_channel(CH_INPUT);
-    }
-    input("1.2.3 1e400\n");
+    int a = 0, b = 0, d = 0;
+    expect_fatal("1 abc 3\n", 59,
+                 "error 59: a free-format value has the wrong form on channel 5, file '.*', "
+                 "record 1: value 'abc' for item 2 \\(an integer\\)",
+                 a, b, d);
+    expect_fatal("\n\n1.2.3\n", 59, "error 59.*record 3: value '1.2.3' for item 1", a, b, d);
+    expect_fatal("'12' 1 1\n", 59, "error 59.*for item 1 \\(an integer\\)", a, b, d);
+    expect_fatal("0*1 1 1\n", 59, "error 59.*repeat count of zero", a, b, d);
+    expect_fatal("1 3.0 3\n", 64,
+                 "error 64: an input value cannot be converted to its item on channel 5, file "
+                 "'.*', record 1: value '3.0' for item 2 \\(an integer\\)",
+                 a, b, d);
+    expect_fatal("2147483648 1 1\n", 64, "error 64.*'2147483648'", a, b, d);
+
     double x = 0.0, y = 0.0;
-    EXPECT_EXIT(read_list(CH_INPUT, x, y), ::testing::ExitedWithCode(59), "'1.2.3'.*\\(a real\\)");
-    close_channel(CH_INPUT);
-    input("1 1e400\n");
-    EXPECT_EXIT(read_list(CH_INPUT, x, y), ::testing::ExitedWithCode(64), "'1e400' for item 2");
-    close_channel(CH_INPUT);
-    input("1.5x 2\n");
-    EXPECT_EXIT(read_list(CH_INPUT, x, y), ::testing::ExitedWithCode(59), "'1.5x' for item 1");
-    close_channel(CH_INPUT);
-    input("2 1.5E12345\n");
-    EXPECT_EXIT(read_list(CH_INPUT, x, y), ::testing::ExitedWithCode(64), "'1.5E12345' for item 2");
-    close_channel(CH_INPUT);
-    input("'AB'C\n");
+    expect_fatal("1.2.3 1e400\n", 59, "'1.2.3'.*\\(a real\\)", x, y);
+    expect_fatal("1 1e400\n", 64, "'1e400' for item 2", x, y);
+    expect_fatal("1.5x 2\n", 59, "'1.5x' for item 1", x, y);
+    expect_fatal("2 1.5E12345\n", 64, "'1.5E12345' for item 2", x, y);
+
     FixedText<4> t;
-    EXPECT_EXIT(read_list(CH_INPUT, t), ::testing::ExitedWithCode(59),
-                "quoted text is followed by 'C'");
+    expect_fatal("'AB'C\n", 59, "quoted text is followed by 'C'", t);
 }
 
 TEST(FreeFormatReadDeathTest2, ReadOnAChannelThatIsNotOpen) {
